A sub-window list line that leaves out some of its numbers loses its translated name. In `"pens.ovp" 12 34 "Stift"`, the name is taken for the shown value and dropped. When the last token stands where a number belongs and does not start with one, it should become the translated name, and the missing numbers should stay 0. Numbers outside the int range, in the line or after rescaling to the current screen, should stop at the nearest int instead of turning into unrelated positions. Complete lines with ordinary numbers must read as they do now.

ParseSubWindowPinLine reads strictly by place. After the file it takes up to three tokens as x, y and shown, passes each one to atoi, and treats only a fifth token as the translated name. The format calls the numbers optional in the sense that a missing one becomes 0, but that only works when the name is missing too. If someone writes a line by hand and leaves out a number, the name moves into a number's place, atoi turns it into 0, and nothing shows that a name was there.

With `"pens.ovp" 12 34 "Stift"`, the present loop sets x to 12 and y to 34, then reads "Stift" as shown and stores 0. The next read finds nothing, so translated stays empty. With `"pens.ovp" "Stift"`, the name is used up as x, and all three numbers are 0. In both cases the numbers come out as the author would expect and only the name is lost. The loader also writes the list files back at quit, so the name probably disappears from the file as well.

The natural rule is to recognise a name by its form, but I have to be careful about which tokens I reinterpret. If every token without a leading number became the name, `"pens.ovp" left 34 1 "Stift"` would change. Today it gives x 0, y 34, shown 1 and the name Stift, which is a sensible reading of a line with one bad number. So I only take such a token as the name when nothing follows it on the line. In this example "left" is followed by other tokens, so it still counts as 0 and the later tokens keep their places.

To decide whether a token starts with a number, I use strtoll and compare its end pointer with the start of the token. In a short line with an ordinary name, that pointer does not move, which is the information atoi throws away. I don't require the whole token to be numeric. A token like `12px` reads as 12 today and should keep doing so, because a stricter test would turn a slightly untidy number into a name. The cost is that a name beginning with digits, in a line with missing numbers, is still read as a number. I accept that, because such a token is truly ambiguous.

To find out whether anything follows, I ask NextTextToken for one more token into a scratch buffer and ignore its text. It returns NULL when only blanks are left, so trailing blanks do not hide the name. Searching for the end of the string myself would mean repeating its rules for blanks and quotes. The look-ahead only runs after a token without a leading number, so a normal line does no extra work.

The loop also becomes easier to follow if the outputs are settled first. I set x, y and shown to 0 and clear translated before reading any of the optional tokens, so the function can return as soon as the line runs out or the name is found. At present p is tested again in each round and once more before the name. With the early returns, p is always valid at the final read of the name.

The numbers have a second weakness. The result of atoi is undefined when the value does not fit in an int, and a hand-written line can easily hold one. RescalePosition has a related problem: it takes the product in 64 bits, but then casts the quotient straight to int. A value of 2000000000 saved at width 800 and shown at width 1200 gives 3000000000, which the cast turns into -1294967296 on the usual targets. That puts a far-right position far to the left. The loader passes x and y from these lines through RescalePosition, so both steps belong to the same job.

I therefore add one small clamp on int64_t and use it in both places. Under it, the token `3000000000` reads as 2147483647, and the rescaling example also gives 2147483647. For ordinary values the clamp changes nothing: 400 saved at 800 still becomes 600 at 1200, and the division still truncates as before. The branch that returns the value unchanged for a saved size of 0 or less stays as it is. The 64-bit product cannot overflow, since two int factors stay well within that range. Whether a window at the largest int is later moved back onto the screen still has to be checked in the loader, but a value at the correct edge is a better starting point than one with the wrong sign.

No declaration needs to change, because both functions keep their signatures and return values. An empty line still returns 0 before any output is written, and a line with only a file still returns 1 with zero numbers and an empty name. The existing tests cover a complete line with x -12 and y 34, and the short line `short.ovp 5`. Both take the same values through the new loop, since their number tokens start with digits or a sign. limits.h supplies INT_MIN and INT_MAX for the clamp.

New tests should pin down the name after zero, one and two numbers, the line with "left" in the x place and more tokens after it, and `12px` still giving 12. One more case should have a quoted empty last token, which leaves translated empty just as it does today. For the range, I would check a token above INT_MAX, one below INT_MIN, and a rescaled position whose quotient passes each limit.

@@ -2,6 +2,7 @@
 #include "plugins/loader.h"
 #include "plugins/loader_internal.h"
 #include "base/textutil.h"
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,9 +22,38 @@
     return 1;
 }
 
+// The int nearest to value. For example, 3000000000 gives 2147483647.
+static int ClampToInt(int64_t value)
+{
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return (int)value;
+}
+
+// Reads the decimal number at the start of token, held to the int range. It returns false, with
+// *value 0, when token does not start with a number.
+static bool ReadLeadingNumber(const char *token, int *value)
+{
+    char *end;
+    *value = ClampToInt(strtoll(token, &end, 10));
+    return end != token;
+}
+
+// True when only blanks are left from pos on.
+static bool IsLineSpent(const char *pos)
+{
+    char token[kListLineBytes];
+    return !NextTextToken(pos, token, sizeof token);
+}
+
 // Reads the sub-window form: the file, then x, y and shown, then the translated name. Each missing
-// number becomes 0. Once one token is missing, p stays NULL, so the later numbers are 0 and no
-// name is read. For example, "\"a.dll\" 10" gives x 10, y 0 and shown 0.
+// number becomes 0. For example, "\"a.dll\" 10" gives x 10, y 0 and shown 0.
+// A line may leave out numbers and still end with the name: the last token is the name when it
+// stands in a number's place and does not start with a number. For example, "\"a.dll\" 10 \"Pens\""
+// gives x 10, y 0, shown 0 and the name Pens. When more tokens follow, such a token counts as the
+// number 0, so the later tokens keep their places.
 int ParseSubWindowPinLine(const char *line, char *file, size_t fileSize, int *x, int *y, int *shown,
                           char *translated, size_t translatedSize)
 {
@@ -33,24 +63,30 @@
         return 0;
     CopyText(file, fileSize, token);
     int *values[3] = {x, y, shown};
+    *x = *y = *shown = 0;
+    translated[0] = 0;
     for (int k = 0; k < 3; k++) {
-        *values[k] = 0;
-        if (p && (p = NextTextToken(p, token, sizeof token)) != NULL)
-            *values[k] = atoi(token);
+        p = NextTextToken(p, token, sizeof token);
+        if (!p)
+            return 1;
+        if (!ReadLeadingNumber(token, values[k]) && IsLineSpent(p)) {
+            CopyText(translated, translatedSize, token);
+            return 1;
+        }
     }
-    translated[0] = 0;
-    if (p && NextTextToken(p, token, sizeof token))
+    if (NextTextToken(p, token, sizeof token))
         CopyText(translated, translatedSize, token);
     return 1;
 }
 
 // The product is taken in 64 bits so large positions do not overflow. For example, 400 saved at
-// width 800 becomes 600 at width 1200. A saved size of 0 or less keeps the value unchanged.
+// width 800 becomes 600 at width 1200. A result outside the int range becomes the nearest int, so
+// a far position keeps its side. A saved size of 0 or less keeps the value unchanged.
 int RescalePosition(int value, int savedSize, int currentSize)
 {
     if (savedSize <= 0)
         return value;
-    return (int)((int64_t)value * currentSize / savedSize);
+    return ClampToInt((int64_t)value * currentSize / savedSize);
 }
 
 // Directory entries are skipped so callers see only files. When nothing but directories match, the
